The contract scoring tests check each result only for the declarer and board written in its row, and unreadable contracts and results are tried with North alone. A mistake that touches one seat, or the sign for East-West, can therefore slip through.

Rows with a real seat should also hold for partner and, for positive whole-number boards, 16 boards later. On boards 1 and 4 they should hold for the opponents with the sign turned. Add doubled, slam and undertrick rows where just one side is vulnerable, and expect the same errors from all four seats.

ExpectScores makes exactly one ScoreContract call per row and compares it with the score in that row. The coverage is therefore only as wide as the seats and boards somebody thought to write down. The failure loop is narrower still: it passes board 1 and "N" for every unreadable contract and result, so nothing there shows that East, South or West get the same ScoringError.

The scoring rules already say more than a single row does. ScoreContract returns the duplicate score signed from North-South's side, so two partners on the same board must get the same number. The vulnerability cycle repeats after 16 boards, so the same play on a board 16 higher must also score the same. When neither side or both sides are vulnerable, the opponents playing the same contract must get the same score with the opposite sign. All of these can be checked from the rows that exist, without computing any new score by hand.

I could write the extra rows out for each seat instead. That would multiply the tables, and each copied score would be another chance of a typo. A helper that derives the replays from a row keeps the tables short, and each new row gets the wider check for free. I also keep the original EXPECT_EQ as it is, so the literal row remains the first thing checked and its failure message does not change.

The opponents need care, because turning the sign is only right when both sides have the same vulnerability. I restrict it to boards 1 and 4: nobody is vulnerable on the first and everybody is on the second. Other boards have that property too, but two boards cover both situations, and the helper does not need its own copy of the vulnerability table. A copy of that table in the test could repeat the very mistake it is meant to catch. On any other board the opponents' seats are skipped.

Some rows should not be replayed at all. A declarer that is Null or a letter other than N, E, S and W has no partner, so the helper returns nothing for it and the row is checked exactly as today. The shift by 16 applies only when the board is a whole number above zero. A Null, zero or negative board does not belong to the cycle, and a text board is there to test conversion, so adding a number to it would test something else. Partner's seat is still tried on those boards, since the declarer is a real one.

The row {1, "W", "6 Hx", "=", -1210} shows the difference. At present it produces one call, for West on board 1, which expects -1210. With the replays it also expects -1210 for East and 1210 for North and South, and it expects the same four scores on board 17. The row's own seat comes up again on board 1, which is redundant but harmless, and leaving it in keeps the loop simple. When a replay fails, the message shows the replayed case first and then the row it came from, so the wrong line is easy to find.

Replays on boards 1 and 4 cannot tell whether the declarer's or the defenders' vulnerability is used, because the two are equal there. That needs rows on boards 2 and 3. On board 2 North-South are vulnerable, so "1 Nxx" with one overtrick is worth 1160 to South but gives -760 when West declares. If the code looked at the wrong side, West's row would come out as -1160. On board 3 the sides swap: "6 N" with an overtrick is 1020 for North and -1470 for West.

Undertricks need the same treatment, since their penalties follow a different scale. On board 2, "3 Nx" three down costs South 800 but gives North-South only 500 when West declares. On board 3, "2 Hxx" two down costs North 600, while one down by East gives North-South 400. The plain "4 S" three down gives the simplest pair, -300 for North and 150 for East on board 2.

For the failures, I run the existing check once for each of the four seats inside the loop over the table. The expected error number and Input stay the same, because a contract such as "8 S" is impossible whoever declares it. I add the declarer to the message text, otherwise a failure from West would look the same as one from North. The board stays at 1 there, since the seat is the part that has been fixed to a single value without need.

The three edge scores at the end call ScoreContract directly, so they would miss the replays. I move them into an ExpectScores table with the same inputs and the same values: -350, -650 and 190. They then also confirm that the limits of zero and thirteen tricks are accepted for the other seats. No check is lost, and ScoreContract itself needs no change, since each new expectation follows from its rules.

@@ -23,9 +23,39 @@
          Describe(c.result);
 }
 
+bool IsNorthSouth(const Value& seat) { return seat == "N" || seat == "S"; }
+bool IsEastWest(const Value& seat) { return seat == "E" || seat == "W"; }
+
+// The same play from other seats and boards: partner scores alike, and so does
+// the board 16 higher. On boards 1 (nobody vulnerable) and 4 (everybody) the
+// opponents score the same with the sign turned.
+std::vector<Case> Replays(const Case& c) {
+  std::vector<Case> replays;
+  if (!IsNorthSouth(c.declarer) && !IsEastWest(c.declarer)) return replays;
+  const bool equal_sides = c.board == 1 || c.board == 4;
+  for (const char* seat : {"N", "E", "S", "W"}) {
+    Case r = c;
+    r.declarer = seat;
+    if (IsNorthSouth(seat) != IsNorthSouth(c.declarer)) {
+      if (!equal_sides) continue;
+      r.score = -c.score;
+    }
+    replays.push_back(r);
+    if (c.board.Kind() == ValueKind::Whole && c.board.AsNumber() > 0) {
+      r.board = static_cast<int>(c.board.AsNumber()) + 16;
+      replays.push_back(r);
+    }
+  }
+  return replays;
+}
+
 void ExpectScores(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreContract(c.board, c.declarer, c.contract, c.result), c.score) << Show(c);
+    for (const Case& r : Replays(c)) {
+      EXPECT_EQ(ScoreContract(r.board, r.declarer, r.contract, r.result), r.score)
+          << Show(r) << ", replayed from " << Show(c);
+    }
   }
 }
 
@@ -67,6 +97,12 @@
       // East-West declaring is negated.
       {1, "E", "4 S", "=", -420},
       {1, "W", "6 Hx", "=", -1210},
+      // One side vulnerable: the declarer's side counts.
+      {2, "N", "3 N", "=", 600},
+      {2, "S", "1 Nxx", "+1", 1160},
+      {2, "W", "1 Nxx", "+1", -760},
+      {3, "N", "6 N", "+1", 1020},
+      {3, "W", "6 N", "+1", -1470},
   });
 }
 
@@ -88,6 +124,13 @@
       // Thirteen down redoubled vulnerable: (800 + 10 x 300) x 2.
       {4, "N", "7 Nxx", "-13", -7600},
       {4, "E", "7 Nxx", "-13", 7600},
+      // One side vulnerable: the declarer's side counts, not the defenders'.
+      {2, "N", "4 S", "-3", -300},
+      {2, "E", "4 S", "-3", 150},
+      {2, "S", "3 Nx", "-3", -800},
+      {2, "W", "3 Nx", "-3", 500},
+      {3, "N", "2 Hxx", "-2", -600},
+      {3, "E", "2 Hxx", "-1", 400},
   });
 }
 
@@ -185,13 +228,15 @@
       {"2 S", "+0.5", err::kInvalidCall, "Result"},
   };
   for (const Failure& f : failures) {
-    const std::string what = Describe(f.contract) + " " + Describe(f.result);
-    try {
-      ScoreContract(1, "N", f.contract, f.result);
-      ADD_FAILURE() << "scored " << what;
-    } catch (const ScoringError& e) {
-      EXPECT_EQ(e.Number, f.error) << what;
-      EXPECT_STREQ(e.Input, f.input) << what;
+    for (const std::string declarer : {"N", "E", "S", "W"}) {
+      const std::string what = declarer + " " + Describe(f.contract) + " " + Describe(f.result);
+      try {
+        ScoreContract(1, declarer, f.contract, f.result);
+        ADD_FAILURE() << "scored " << what;
+      } catch (const ScoringError& e) {
+        EXPECT_EQ(e.Number, f.error) << what;
+        EXPECT_STREQ(e.Input, f.input) << what;
+      }
     }
   }
   // One rule for case: texts are read as the terminals write them, and a
@@ -203,9 +248,11 @@
     EXPECT_EQ(e.Description, "No contract has strain \"h\" (strains are written in capitals)");
   }
   // The edges of the trick range still score.
-  EXPECT_EQ(ScoreContract(1, "N", "1 N", "-7"), -350);
-  EXPECT_EQ(ScoreContract(1, "N", "7 N", "-13"), -650);
-  EXPECT_EQ(ScoreContract(1, "N", "1 C", "+6"), 190);
+  ExpectScores({
+      {1, "N", "1 N", "-7", -350},
+      {1, "N", "7 N", "-13", -650},
+      {1, "N", "1 C", "+6", 190},
+  });
 }
 
 }  // namespace
